Each RawTlsPeer makes far more Conn calls than its traffic needs. Each time GnuTLS asks for a few bytes, such as a record header, the peer makes a separate Conn read. When GnuTLS has several pieces queued to send, each piece becomes its own Conn write. Over a nested or synchronised Conn this cost dominates handshakes and record reads.

Make the peer take what is already waiting in one read, and send queued pieces together. The byte order, end-of-stream and error results that GnuTLS gets must stay the same. It is fine if the peer becomes its Conn's sole reader.

The cost sits in the two transport callbacks that the RawTlsPeer constructor installs. The pull lambda turns each GnuTLS request directly into one Conn::read with a span of exactly n bytes, and the push lambda turns each buffer directly into one Conn::write. The size and number of the Conn calls are therefore dictated entirely by how GnuTLS slices its work, and not by how much data is ready.

On the read side GnuTLS works record by record. It asks for the five header bytes, learns the payload length from them, and then asks for the payload, so a record costs at least two Conn reads even when all of it has already arrived. A Conn can be a TLS session or a yamux stream on top of another Conn, where a read probably involves a lock and perhaps a wake-up. A five-byte read is poor value there.

On the write side GnuTLS queues the records of a handshake flight and then flushes them. With a plain push function installed, the library falls back to one call per queued buffer. GnuTLS also accepts a vectored push function, which receives the whole queue in one call. That is the natural hook for turning a flight into a single Conn::write.

For reading I want a small read-ahead buffer between the Conn and GnuTLS. When it is empty, pullBytes asks the Conn for up to kReadAhead bytes, which is 16384, and then hands out what GnuTLS asked for. This does not make anything wait longer, because Conn::read blocks only until at least one byte is there and may return fewer bytes than the span holds. A larger span is only permission to take more of what is waiting.

Take a record of 263 bytes, 5 of header and 258 of payload, that is completely available. Today the first pull has n = 5 and reads 5 bytes from the Conn, and the second has n = 258 and reads again, so there are two Conn reads. With the buffer, the first pull reads all 263 bytes, returns 5 and leaves pos at 5 and end at 263. The second pull copies the remaining 258 bytes without touching the Conn. If another record was waiting behind this one, part or all of it arrives in the same read.

If only 100 of those bytes have arrived, the first pull still returns 5 and the second returns the 95 that are left, which is a short count. That is allowed for a recv-style function, and the present lambda can already return a short count whenever Conn::read does. GnuTLS then asks for the missing 163 bytes, the buffer is empty, and a new Conn read follows.

Errors and the end of the stream need care. The Conn is read only when no buffered bytes remain, so a failure is met after everything received before it has been delivered, as it is now. The mapping itself stays: errEOF becomes 0, and any other error sets errno to EIO and returns -1. I do not need to store an error for later, because a single pull never combines buffered bytes with a new Conn read.

For writing, pushPieces handles two cases. A single piece goes straight to Conn::write without a copy, which costs what it costs today. Several pieces are joined in order in the out vector and written once. If a flight consists of pieces of 127, 6 and 40 bytes, the present lambda is called three times and writes three times, whereas the new function writes 173 bytes once and returns 173. The vector keeps its capacity between calls, so later flights rarely allocate. Writing each piece separately inside the vectored function would be simpler, but it would save no Conn calls at all.

Nothing is held back on the sending side. pushPieces has finished its Conn::write before it returns, so the alert in handshake() still leaves before conn->close(). I prefer this to a buffer that collects output over several calls, which would need an explicit flush before each blocking read and before the close, and would risk a deadlock if one were forgotten.

The buffer has to live somewhere for as long as the session does. The session already carries a transport pointer, which today is conn.get(), so I let it point to a RawTransport that holds a reference to the Conn along with both buffers. The class declaration can then stay as it is. The destructor fetches the pointer before gnutls_deinit, because the session cannot be asked afterwards, and deletes the object once the session is gone. The reference inside it remains valid throughout, since conn is a member and is destroyed later.

Read-ahead does have one visible consequence: bytes may leave the Conn before GnuTLS has asked for them. Anyone else who read from the same Conn after the peer had started would miss those bytes. The tests that I know of go through readRecord() after the handshake, so this is probably harmless, but it still has to be checked for any test that keeps its own pointer to the Conn. I state the restriction in the comment at the top of the file.

A related case is the failed handshake. There handshake() closes the Conn, and a read on a closed Conn fails at once. Leftover bytes in the buffer would make a later pull succeed, although its Conn is closed. I therefore discard them right after conn->close(), so that the next pull reaches the Conn and gets its error. If some other holder closes the Conn, bytes already taken in are still delivered first, which seems acceptable for a stream that really did receive them.

A test could wrap a Conn that counts its calls and records the bytes in both directions. It should check that a record which is wholly available is consumed with one read, that a clean end after the last record still reaches GnuTLS as an end of stream, and that the recorded bytes form whole records in the expected order. Exact call counts for a full handshake are better avoided, because they depend on how GnuTLS groups its output and on when the other side's bytes arrive. The existing checks on record sizes look at the byte stream and not at call boundaries, so they should hold unchanged.

@@ -4,12 +4,17 @@
  * their handles go to a RawTlsPeer as its chain. The peer is configured completely in its
  * constructor; handshake() comes next, then readRecord(), and lastAlert() once an alert has been
  * reported. Set-up steps checked with EXPECT record a test failure and carry on.
+ *
+ * The peer reads ahead of what GnuTLS asks for, so from the handshake on it must be the only
+ * reader of its Conn.
  */
 #include "tests/support/raw_tls_peer.h"
 
 #include <gnutls/abstract.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -67,6 +72,70 @@
   gnutls_x509_privkey_deinit(key);
 }
 
+namespace {
+
+// The most that one Conn read takes in ahead of GnuTLS: about one full-sized record.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// What the session's transport pointer refers to: the Conn, and the buffers that keep the number
+// of calls on it low. The RawTlsPeer that creates it deletes it after the session.
+struct RawTransport {
+  explicit RawTransport(Conn& c) : conn(c) {}
+
+  Conn& conn;
+  // Bytes read from the Conn; those in [pos, end) have not been handed to GnuTLS yet.
+  std::array<uint8_t, kReadAhead> in;
+  size_t pos = 0;
+  size_t end = 0;
+  // Joins the pieces of one push; kept so that its memory is reused.
+  std::vector<uint8_t> out;
+};
+
+// Gives GnuTLS what it expects of recv: a byte count, 0 at the end of the stream, or -1 with
+// errno. EIO makes an error final, where EAGAIN would ask for a retry. The Conn is read only when
+// no bytes are left over, so an error never overtakes data.
+ssize_t pullBytes(gnutls_transport_ptr_t p, void* b, size_t n) {
+  auto& t = *static_cast<RawTransport*>(p);
+  if (t.pos == t.end) {
+    auto r = t.conn.read(std::span<uint8_t>(t.in));
+    if (!r) {
+      if (r.error().is(errEOF)) return 0;
+      errno = EIO;
+      return -1;
+    }
+    t.pos = 0;
+    t.end = *r;
+  }
+  size_t take = std::min(n, t.end - t.pos);
+  memcpy(b, t.in.data() + t.pos, take);
+  t.pos += take;
+  return ssize_t(take);
+}
+
+// Sends everything GnuTLS has queued, often a whole handshake flight, with one Conn write. It
+// leaves before the call returns; nothing is held back.
+ssize_t pushPieces(gnutls_transport_ptr_t p, const giovec_t* iov, int iovcnt) {
+  auto& t = *static_cast<RawTransport*>(p);
+  std::span<const uint8_t> data;
+  if (iovcnt == 1) {
+    // A single piece needs no copy.
+    data = std::span<const uint8_t>(static_cast<const uint8_t*>(iov[0].iov_base), iov[0].iov_len);
+  } else {
+    t.out.clear();
+    for (int i = 0; i < iovcnt; i++) {
+      auto* piece = static_cast<const uint8_t*>(iov[i].iov_base);
+      t.out.insert(t.out.end(), piece, piece + iov[i].iov_len);
+    }
+    data = std::span<const uint8_t>(t.out);
+  }
+  auto r = t.conn.write(data);
+  if (r) return ssize_t(data.size());
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
+
 RawTlsPeer::RawTlsPeer(std::shared_ptr<Conn> c, bool server, const char* priority,
                        std::vector<gnutls_x509_crt_t> chain, gnutls_x509_privkey_t key)
     : conn(std::move(c)) {
@@ -92,28 +161,18 @@
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>("qmr/1")), 5};
   gnutls_alpn_set_protocols(s, &alpn, 1, 0);
   if (server) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUEST);
-  gnutls_transport_set_ptr(s, conn.get());
-  // Maps a Conn read to what GnuTLS expects of recv: a byte count, 0 at the end of the stream, or
-  // -1 with errno. EIO makes an error final, where EAGAIN would ask for a retry.
-  gnutls_transport_set_pull_function(s, [](gnutls_transport_ptr_t p, void* b, size_t n) {
-    auto r = static_cast<Conn*>(p)->read(std::span<uint8_t>(static_cast<uint8_t*>(b), n));
-    if (r) return ssize_t(*r);
-    if (r.error().is(errEOF)) return ssize_t(0);
-    errno = EIO;
-    return ssize_t(-1);
-  });
-  gnutls_transport_set_push_function(s, [](gnutls_transport_ptr_t p, const void* b, size_t n) {
-    auto r =
-        static_cast<Conn*>(p)->write(std::span<const uint8_t>(static_cast<const uint8_t*>(b), n));
-    if (r) return ssize_t(n);
-    errno = EIO;
-    return ssize_t(-1);
-  });
+  gnutls_transport_set_ptr(s, new RawTransport(*conn));
+  gnutls_transport_set_pull_function(s, pullBytes);
+  // The vectored form gets all queued pieces at once; the plain one would be called for each.
+  gnutls_transport_set_vec_push_function(s, pushPieces);
 }
 
 RawTlsPeer::~RawTlsPeer() {
-  // The session goes first, as it refers to the credentials; conn, a member, outlives both.
+  // The session goes first, as it refers to the transport and the credentials; conn, a member,
+  // outlives them all.
+  auto* t = static_cast<RawTransport*>(gnutls_transport_get_ptr(s));
   gnutls_deinit(s);
+  delete t;
   gnutls_certificate_free_credentials(cred);
 }
 
@@ -127,6 +186,9 @@
     // The alert has to leave before the close, or the other side would see only a lost connection.
     gnutls_alert_send_appropriate(s, rc);
     conn->close();
+    // Drop what was read ahead, so that a later pull fails as a read of a closed Conn does.
+    auto* t = static_cast<RawTransport*>(gnutls_transport_get_ptr(s));
+    t->pos = t->end;
   }
   return rc;
 }
